SessionSite::Start and SessionClient::Login can both run a second time within one test, and both then let the earlier run show through. A second Start has two shared objects alive at once, and for a moment the global pointer refers to the one being destroyed. If that Start fails, the old server stays in use. A Login that raises leaves the SessionKey, the other session values and the switches of the previous login in place. A repeated Start or Login should begin clean, and a failed one should leave nothing of the earlier run, so that tests do not pass or fail on stale state.

The fixture and the client share one weakness: they replace the state of an earlier run only after the new run has got far enough. For a first Start or a first Login this does not matter, because there is nothing old to keep. On a repeat, the old state is still in force while the new one is being made, and it stays in force if making the new one fails.

In Start, the line that assigns std::make_unique<TRDMSharedObject>() to shared evaluates the right side first. On a second Start the new object is therefore constructed while the earlier one is still alive and still registered through SetSharedObject. The assignment then destroys the earlier object, and only the next line moves the global pointer to the new one. During that destruction the global pointer refers to a dying object, which is the very situation that the comment in TearDown warns about.

Take a test that calls Start() and later Start("AllowUserAlready=0"), and call the two objects A and B. Today the settings are rewritten under A, B is constructed with the global pointer at A, A is destroyed with the pointer still at A, and then the pointer moves to B. With the new order the pointer becomes null and A is destroyed, then the settings are written, B is constructed and the pointer goes to B. TRDMSharedObject is meant to exist once per process and its constructor also sets the current directory, so the late destruction of A could probably disturb what B has just set up.

Failure is the second half of the Start problem. ASSERT_TRUE on opening the settings file only returns from Start, and the constructor can raise when a configured library does not load. In both cases a second Start today leaves A in shared and behind the global pointer, although the settings on disk are no longer the ones A was started with. If A is withdrawn at the top of Start, both failures leave no shared object at all, which is the honest state after a failed start.

TearDown already has the right sequence: clear the global pointer, then reset the owner. I move these two steps and their explanation into a small function in the unnamed namespace and call it from both TearDown and Start, so that the order is stated once. Calling shared.reset() alone in Start would not do, because the global pointer would then dangle until the new object is registered. A private method of SessionSite would read just as well, but it would need a declaration in the header, and a local function that takes the unique_ptr by reference does not. On a first Start the function only sets a null pointer and resets an empty one, which TearDown also does today for a test that never starts a server.

Login has the same shape. It dispatches the call first, and only then clears m_serverInfo and m_sessionInfo, with the four switches stored at the very end. DispatchCall raises when the member fails on the server side, and none of those later statements run in that case. The present comment promises that a login that returns nothing leaves no SessionKey of an earlier one, but that holds only for a call that returns.

As an example, a client logs in with the switches 1, 2, 1, 2 and receives a SessionKey K1. It then calls Login with 0, 0, 0, 0, and that call raises. At present m_sessionInfo still holds K1 and the switches are still 1, 2, 1, 2, so the client behaves as if the second attempt had never been made. With the new order the session information is empty and the switches are 0, 0, 0, 0. A malformed server information has a smaller version of the same fault today: UnpackCallParams raises after the clearing, so the values are gone but the switches are the old ones.

I put the clearing and the switches after args is built and before DispatchCall. The arguments are by then copied into variants, so a caller that passes text taken from the client's own information still sends what it meant. Catching the exception and clearing in a handler would also work, but it needs a rethrow and would have to cover the unpacking as well, whereas clearing first covers every exit. A login that returns normally ends with the same values as before, since the unpacking and the returned result are unchanged.

The comment at the top of the file describes the order of both operations, so it has to follow. It now says that Start withdraws an earlier object first, that Login forgets the earlier session, and that Protect and Unprotect need a Login that gave a session.

A test for Start should call it twice and check that SharedObject() is the fixture's new object, and then let a second Start fail on a library that does not exist and check that shared is empty. A test for Login should log in once, make the next Login raise through a dispatch stub, and expect Info("SessionKey") to be empty. The callers that I know of read LastError when Login returns a code other than 0 and then throw, and that path is not affected.

@@ -1,10 +1,11 @@
 /*
  * Runs a server site with its shared object inside the test program and drives a client's session
- * on it through dispatch calls. Start writes the settings first and creates the shared object over
- * them; TearDown withdraws that object before the site goes. Login sends the client's parameters,
- * unpacks the answers that come back by reference and keeps the four switches. The Protect and
- * Unprotect calls combine those switches with the SessionKey of the last login, so a Login has to
- * come before them.
+ * on it through dispatch calls. Start withdraws the shared object of an earlier Start, writes the
+ * settings and creates the new object over them; TearDown withdraws that object before the site
+ * goes. Login forgets the session of an earlier login and keeps its own four switches, then sends
+ * the client's parameters and unpacks the answers that come back by reference. The Protect and
+ * Unprotect calls combine those switches with the SessionKey of the last login, so a Login that
+ * gave a session has to come before them.
  */
 #include "support/SessionClient.h"
 
@@ -45,6 +46,14 @@
     return app;
 }
 
+// Takes the shared object out of use and destroys it; without one nothing changes.
+void WithdrawSharedObject(std::unique_ptr<TRDMSharedObject>& shared) {
+    // The global pointer does not own the object, so it is cleared before the object is destroyed;
+    // otherwise it would dangle.
+    SetSharedObject(nullptr);
+    shared.reset();
+}
+
 } // namespace
 
 void SessionSite::SetUp() {
@@ -54,14 +63,14 @@
 }
 
 void SessionSite::TearDown() {
-    // The global pointer does not own the object, so it is cleared before the object is destroyed;
-    // otherwise it would dangle.
-    SetSharedObject(nullptr);
-    shared.reset();
+    WithdrawSharedObject(shared);
     ServerSite::TearDown();
 }
 
 void SessionSite::Start(const QByteArray& main, const QByteArray& modules) {
+    // An earlier Start's object goes first: it was started over the settings replaced here, and it
+    // must not live beside the new one, nor stay in use when this Start fails.
+    WithdrawSharedObject(shared);
     WriteSettings(main);
     QFile file(DeskClientSettings().GetBinPath() + QStringLiteral("ServerHost.ini"));
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -69,6 +78,7 @@
     // even when `main` opens sections of its own.
     file.write(QByteArray("ORDERS=") + VORNA_TEST_LIBS_DIR "/liborders.so\n" + modules);
     file.close();
+    // Registered only once it is whole: when the constructor raises, there is no shared object.
     shared = std::make_unique<TRDMSharedObject>();
     SetSharedObject(shared.get());
 }
@@ -92,17 +102,18 @@
     std::vector<TDispArg> args{
         TDispArg(Variant(user)),    TDispArg(Variant(password)), TDispArg(PackCallParams(clientInfo)),
         TDispArg::ByRef(Variant()), TDispArg::ByRef(Variant()),  TDispArg::ByRef(Variant())};
-    const int result = DispatchCall(*m_server, QStringLiteral("Login"), args).ToInt();
-    // Cleared before unpacking, so a login that returns nothing leaves no values, and no
-    // SessionKey, of an earlier one.
+    // Done before the call, so a login that raises or returns nothing leaves no values, no
+    // SessionKey and no switches of an earlier one. The arguments are packed by now: a caller may
+    // have taken them from the information cleared here.
     m_serverInfo.Clear();
     m_sessionInfo.Clear();
-    if (!args[3].value.IsEmptyOrNull()) UnpackCallParams(args[3].value, m_serverInfo);
-    if (!args[4].value.IsEmptyOrNull()) UnpackCallParams(args[4].value, m_sessionInfo);
     m_cipher = cipher;
     m_compression = compression;
     m_cipherFiles = cipherFiles;
     m_compressionFiles = compressionFiles;
+    const int result = DispatchCall(*m_server, QStringLiteral("Login"), args).ToInt();
+    if (!args[3].value.IsEmptyOrNull()) UnpackCallParams(args[3].value, m_serverInfo);
+    if (!args[4].value.IsEmptyOrNull()) UnpackCallParams(args[4].value, m_sessionInfo);
     return result;
 }
 
